A dialog is meant to stand whole on the free area of the screen its window is on, but two cases break this. When the window jumps to another screen while the dialog is open, the dialog can be left at the edge of the old screen, away from its window. When a panel or taskbar takes space from the window's screen, an open dialog stays where it is, perhaps with its buttons covered. The dialog should follow its window onto the new screen. It should also move just far enough to stay whole when the free area shrinks, without being centred again.

CentreOverWindow centres the dialog over the window's geometry and then clamps the result to the availableGeometry() of one screen. That screen comes from window->screen(), while the position to centre over comes from window->geometry(). The function therefore relies on two sources of information that need not agree at the moment it runs.

They can disagree because the function also runs from the event filter, while the window's move is still being delivered. The geometry is already the new one by then, but QWidget::screen() reflects what Qt has recorded for the native window. On some platforms Qt probably updates that record only after it has reported the move. The clamp then uses the old screen's area, and if the window does not move or resize again, nothing corrects the result.

Take two screens side by side, each 1920 by 1080, with a 40 pixel panel at the bottom. Their free areas are 1920 by 1040, starting at x 0 and x 1920. A 1000 by 700 window jumps from the first screen to (2380, 150), and a frameless 400 by 200 dialog is open over it. The centred position is (2680, 400). If screen() still names the first screen, the clamp limits x to 1520, so the dialog lands at (1520, 400), on the wrong screen and outside its window. With the second screen's area, x may lie between 1920 and 3440, so the dialog stays at (2680, 400).

The second gap is that the placement is computed against the free area only when the window or the dialog gives a reason for it. The condition in the filter knows windowPlaced, sizeSettled and shown, and none of them stands for a change of the screen itself. If a panel appears and the window keeps its position and size, the dialog keeps its old position, even though the area it was clamped to no longer exists.

For the first gap I derive the screen from the same geometry the dialog is centred over. ScreenUnder starts with the screen Qt names and replaces it only with a virtual sibling that covers a strictly larger part of the widget. A window split evenly between two screens therefore keeps Qt's choice, and so does a window that lies outside every screen. Waiting for a screen change notification and placing the dialog again would also work, but the dialog would first jump to the wrong screen, and the result would depend on the order of Qt's events. Deferring the placement with a timer has the same weakness.

For the second gap the watcher connects to availableGeometryChanged of the screen its window is on. It chooses that screen after each placement, because placements happen on show and on every window move, which is when the screen can change. When the screen differs from the one already watched, the old connection is dropped first, so a panel on a screen the window has left no longer affects the dialog. The screen is held in a QPointer because a monitor can be unplugged while the dialog is open.

When the free area changes, I do not want to call CentreOverWindow again. The user may have dragged the dialog aside to read something in the window, and a panel appearing is no reason to undo that. So the clamp moves into MoveWithin, which takes a wanted top left corner: CentreOverWindow passes the centred one, and the new handler passes the dialog's present one. Suppose a dialog's frame is 180 pixels high with its top at y 850, on a free area that ends at 1040. If the area shrinks to 980 pixels in height, the dialog stays at 850 today and its lowest 50 pixels are covered. With the handler it moves to y 800 and keeps its x. A dialog that still fits does not move, because MoveWithin calls move() only when the position differs.

The handler has to leave some dialogs alone. A hidden one is placed again when it shows. A maximised or full-screen one is positioned by the window manager, and a move() could take it out of that state. A dialog the user has dragged mostly onto another screen should not be pulled back because of a panel on the window's screen, so the handler also requires ScreenUnder(fDialog) to be the watched screen.

The callers need no changes. The forms and the dialog service call KeepOverWindow or KeepOverParentWindow, and the file chooser calls CentreOverParentWindow at its new size; all of them reach the same placement code. Without a window, the dialog still uses its own screen, as before. The clamp arithmetic is the same, including the rule that the top left corner wins when the dialog is larger than the free area.

A test should pin down the two-screen jump, with the dialog ending inside the window's new geometry, and a window mostly on one of two screens. It should also check that a shrinking free area moves a dialog only as far as needed, and that a dialog which still fits keeps its position. This probably needs a platform plugin that can simulate several screens, so some of it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "DialogPlacement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -14,12 +15,45 @@
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
 }
 
+// The screen that holds the largest part of the widget. Read from the
+// widget's place: the screen Qt names may still be the old one while the
+// move to another is being reported. Qt's screen if no other holds more.
+QScreen *ScreenUnder(const QWidget *widget)
+{
+    QScreen *best = widget->screen();
+    if (!best)
+        return nullptr;
+    const QRect place = widget->geometry();
+    const auto held = [&place](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(place);
+        return qint64(part.width()) * part.height();
+    };
+    const QList<QScreen *> screens = best->virtualSiblings();
+    for (QScreen *screen : screens) {
+        if (held(screen) > held(best))
+            best = screen;
+    }
+    return best;
+}
+
+// Moves the dialog's frame to `topLeft`, or as near to it as leaves the
+// frame whole on `area`, its top left corner first.
+void MoveWithin(QWidget *dialog, QPoint topLeft, const QRect &area)
+{
+    const QRect frame = dialog->frameGeometry();
+    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
+    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
+    if (topLeft != frame.topLeft())
+        dialog->move(topLeft);
+}
+
 // Places its dialog once it shows (Qt's own placement guesses the window
 // manager's frame, and on a desktop puts a dialog a title bar too high);
 // again whenever the window it belongs to moves or changes its size while
 // the dialog shows; and whenever a dialog of a size the program alone sets
 // (a message box, which settles its size only after it is placed) changes
-// its size.
+// its size. When only the free area of the window's screen changes (a panel
+// comes up), the dialog is not centred again, just kept whole on that area.
 class TFollowWindow : public QObject {
   public:
     TFollowWindow(QWidget *dialog, QWidget *window)
@@ -44,21 +78,46 @@
         const bool sizeSettled = watched == fDialog && event->type() == QEvent::Resize &&
                                  fDialog->minimumSize() == fDialog->maximumSize();
         const bool shown = watched == fDialog && event->type() == QEvent::ShowToParent;
-        if (windowPlaced || sizeSettled || shown)
+        if (windowPlaced || sizeSettled || shown) {
             CentreOverWindow(fDialog, fWindow);
+            WatchScreen();
+        }
         return false;
     }
 
   private:
+    // Listens to the screen the window is on now, and to no other.
+    void WatchScreen()
+    {
+        QScreen *screen = fWindow ? ScreenUnder(fWindow) : fDialog->screen();
+        if (fScreen == screen)
+            return;
+        if (fScreen)
+            fScreen->disconnect(this);
+        fScreen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepOnScreen(); });
+    }
+
+    void KeepOnScreen()
+    {
+        if (!fDialog->isVisible() || fDialog->isMaximized() || fDialog->isFullScreen())
+            return;
+        // A dialog the user has put on another screen stays there.
+        if (ScreenUnder(fDialog) == fScreen)
+            MoveWithin(fDialog, fDialog->frameGeometry().topLeft(), fScreen->availableGeometry());
+    }
+
     QWidget *fDialog;
     QPointer<QWidget> fWindow;
+    QPointer<QScreen> fScreen;
 };
 
 } // namespace
 
 void CentreOverWindow(QWidget *dialog, const QWidget *window)
 {
-    const QScreen *screen = window ? window->screen() : dialog->screen();
+    const QScreen *screen = window ? ScreenUnder(window) : dialog->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -67,14 +126,10 @@
     const QRect over = window ? window->geometry() : area;
     const QRect frame = dialog->frameGeometry();
     const QPoint frameOffset = dialog->geometry().topLeft() - frame.topLeft();
-    QPoint topLeft =
+    const QPoint topLeft =
         over.topLeft() - frameOffset +
         QPoint((over.width() - dialog->width()) / 2, (over.height() - dialog->height()) / 2);
-    // Whole on the screen's free area, its top left corner first.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
-    if (topLeft != frame.topLeft())
-        dialog->move(topLeft);
+    MoveWithin(dialog, topLeft, area);
 }
 
 void CentreOverParentWindow(QWidget *dialog)
